`LiveClock.take()` always hands over every row that is ready, in two newly made bytearrays. A caller that works in blocks of a fixed size has to keep the surplus itself, and one that already owns arrays has to copy into them. Let `take` accept an optional `limit`, and add `take_into(sample, missing)`, which fills the caller's own writable arrays and returns the number of rows written. Rows that are not taken stay for the next call. Also add `ready()`, which returns how many rows wait. `take()` without an argument must work as it does today.

At present `clock_take` sets `n` to `clock->clock->ready()` and sizes both results from it. The caller has no say in this, because the method is registered as `METH_NOARGS` and its C function ignores its second parameter. Whatever has piled up since the last call therefore comes out in one piece, as a tuple of two bytearrays. With 3 ready rows that means 24 bytes of sample times and 6 bytes of missing counts, as the comment above the function says.

That is awkward for two kinds of caller. One works in blocks of a fixed size, and it has to split the result and carry the remainder to its next round. The other already owns preallocated numpy arrays, and it has to copy out of the fresh bytearrays into them on each call. In both cases Python code does work that the clock could do directly.

The restriction comes from this binding and not from the clock underneath. The header of the timing code documents `LiveClock::take` as moving the first `sample.size()` rows given out, at most `ready()`, into the two spans. A span shorter than `ready()` is therefore already a valid argument, and the remaining rows stay queued. I only need to let Python choose the size and, where it wants to, the memory.

For the first kind of caller I give `take` an optional `limit`. The row count becomes the smaller of `ready()` and `limit`, and the allocation that follows works from `n` as before. When the argument is missing or None, `limit` is `PY_SSIZE_T_MAX`, so the minimum is always `ready()` and the result is the same as today. The method has to become `METH_VARARGS`, and its text signature now shows `limit=None`.

I convert the limit with `PyNumber_AsSsize_t` and pass `nullptr` as the exception type. This accepts anything with `__index__`, which matters because a block size taken from numpy code is often a numpy integer. It also clips a huge integer instead of raising OverflowError. Clipping is right here, since a limit beyond the range of `Py_ssize_t` means the same as no limit. The result -1 can be a real value, so only `PyErr_Occurred` distinguishes the error, and a negative limit then raises ValueError.

Take 3 ready rows as an example. Under the present lines `take()` returns 24 and 6 bytes, and `take(2)` is a TypeError because the method takes no arguments. Under the new lines `take()` still returns 24 and 6 bytes, while `take(2)` returns 16 and 4 bytes and leaves the third row. A following `take(2)` returns 8 and 2 bytes. `take(0)` returns two empty bytearrays and moves nothing.

For the second kind of caller I add `take_into(sample, missing)`. I considered optional output arrays on `take` itself, but then the return type would depend on the arguments: a tuple of bytearrays in one case and a count in the other. A separate method keeps each result simple. It follows the familiar shape of `readinto`, where the caller supplies the memory and receives the amount filled.

The arrays go through `HeldBuffer`, which already checks the number of dimensions, the item size and the format code. Its `as_array` only produces spans of const items, so a small template, `writable_array`, requests the view with `PyBUF_WRITABLE` and then casts the constness away. The cast is sound because the exporter has agreed to a writable view. A read-only object such as `bytes` is refused while its buffer is being acquired, with whatever exception the exporter raises, and before any row moves.

The two arrays must have one length, as the columns given to `push` must, and a mismatch raises ValueError. I could use the shorter of the two lengths, but differing lengths are more likely a mistake in the caller than an intention. Silently writing fewer rows would hide that mistake.

Acquiring a buffer or calling `__index__` may run Python code, and that code could call the same clock again. Both therefore happen before `use(clock)` takes the exclusive borrow, so such a nested call does not meet a conflict that the outer call caused. The held views are declared outside the lambda and are released only when `clock_take_into` returns, so the spans stay valid while the rows are written.

In `take_into` the order of the last steps matters. The Python integer for the count is made first, and `LiveClock::take` runs only after that has succeeded. If the allocation fails, the caller gets MemoryError and the rows are still waiting. In the other order the rows would leave the clock while the caller never learned how many had been written.

With the same 3 ready rows, `take_into` on arrays of length 2 returns 2 and leaves one row. On arrays of length 4 it returns 3, and the fourth item of each array keeps its old value, because the clock is only given the first 3 items. Arrays of length 0 return 0. A full array does not tell the caller whether more rows wait, and this is one reason to expose the count by itself.

So far only `push` and `settle` report that count, and once a take can be partial their last answer soon goes stale. `ready()` returns the current value through the existing `ready_count` helper. It takes the same exclusive borrow as the neighbouring methods, so it raises RuntimeError if it overlaps another call. Reading the output vector's size while `push` runs on another thread without the interpreter lock would be a data race, so I do not bypass the borrow.

The comments have to follow. The opening comment says that the times come back as bytes, which is no longer the only way, and the comment on `ready_count` names `push` and `settle` as the functions that return it. A test should push a few rows, settle them and compare the pieces from `take(2)` calls, joined together, with one `take()` on an identically fed clock. It should do the same with `take_into`, check `ready()` between the steps, and pin the errors for a negative limit, unequal lengths, a wrong item type and a read-only buffer. After each of these errors `ready()` should be unchanged.

@@ -1,11 +1,13 @@
 // brimlet_columns.LiveClock: the live sample clock (timing/live_clock.hpp)
 // behind a Python object. Columns go in through the buffer protocol and are
 // fitted with the interpreter lock released; the times given out come back
-// as bytes (int64 ns and uint16), which numpy and memoryview both read. One
-// call at a time: a call that overlaps another raises RuntimeError.
+// as bytes (int64 ns and uint16), which numpy and memoryview both read, or
+// go into two arrays of the caller's own. One call at a time: a call that
+// overlaps another raises RuntimeError.
 
 #include "columns_module/live_clock_object.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -41,7 +43,20 @@
 // lock is released, such as one from another thread during a push, fails here.
 Result<Borrow> use(ClockObject* clock) { return Borrow::take(clock->busy, brimlet::py::Access::exclusive); }
 
-// The number of rows given out and not yet taken, which push and settle both return.
+// Takes a writable view of `arg` into `buffer` and points `out` at its items; false with an
+// exception set. `what` names the array in the error for a wrong shape or item type. The span is
+// valid for as long as `buffer` lives.
+template <class T>
+bool writable_array(PyObject* arg, const char* what, HeldBuffer& buffer, std::span<T>& out) {
+    std::span<const T> items;
+    if (!buffer.take(arg, PyBUF_FORMAT | PyBUF_ND | PyBUF_WRITABLE) || !buffer.as_array(what, items)) return false;
+    // as_array gives const items, but the exporter has granted a writable view, so the items may be
+    // written.
+    out = std::span<T>(const_cast<T*>(items.data()), items.size());
+    return true;
+}
+
+// The number of rows given out and not yet taken, which push, settle and ready all return.
 Result<OwnedRef> ready_count(const LiveClock& clock) {
     return brimlet::py::checked(PyLong_FromSize_t(clock.ready()));
 }
@@ -150,14 +165,30 @@
     });
 }
 
-// Sizes both arrays from ready() and then has take() write into them, with the lock held the whole
-// time. For example, 3 ready rows give 24 bytes of sample times and 6 bytes of missing counts.
-PyObject* clock_take(PyObject* self, PyObject*) {
-    ClockObject* clock = as_clock(self);
-    return brimlet::py::boundary([&]() -> Result<OwnedRef> {
-        Result<Borrow> using_it = use(clock);
-        if (!using_it) return Unexpected(std::move(using_it).error());
-        const std::size_t n = clock->clock->ready();
+// Sizes both arrays from ready(), or from `limit` where that is less, and then has take() write
+// into them, with the lock held the whole time. For example, 3 ready rows give 24 bytes of sample
+// times and 6 bytes of missing counts; with a limit of 2 they give 16 and 4 bytes, and the third
+// row stays for the next call.
+PyObject* clock_take(PyObject* self, PyObject* args) {
+    PyObject* limit_arg = Py_None;
+    if (!PyArg_ParseTuple(args, "|O:take", &limit_arg)) return nullptr;
+    // None takes every ready row, as no number of rows in memory exceeds this.
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (limit_arg != Py_None) {
+        // With nullptr an integer out of range is clipped instead of raising OverflowError. The
+        // conversion may run Python code (__index__), so it comes before the borrow.
+        limit = PyNumber_AsSsize_t(limit_arg, nullptr);
+        if (limit == -1 && PyErr_Occurred()) return nullptr;
+        if (limit < 0) {
+            PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+            return nullptr;
+        }
+    }
+    ClockObject* clock = as_clock(self);
+    return brimlet::py::boundary([&]() -> Result<OwnedRef> {
+        Result<Borrow> using_it = use(clock);
+        if (!using_it) return Unexpected(std::move(using_it).error());
+        const std::size_t n = std::min(clock->clock->ready(), static_cast<std::size_t>(limit));
         const auto bytes = [](std::size_t size) {
             // Passing nullptr with a size makes a bytearray of that many bytes without copying
             // anything in, which take() then writes through PyByteArray_AS_STRING.
@@ -170,6 +201,48 @@
         clock->clock->take(std::span(reinterpret_cast<std::int64_t*>(PyByteArray_AS_STRING(sample->get())), n),
                            std::span(reinterpret_cast<std::uint16_t*>(PyByteArray_AS_STRING(missing->get())), n));
         return brimlet::py::checked(PyTuple_Pack(2, sample->get(), missing->get()));
+    });
+}
+
+// Writes ready rows into two arrays of the caller's own and returns how many were written. For
+// example, 3 ready rows and arrays of length 2 give 2, and the third row stays for the next call;
+// arrays of length 4 give 3, and their last item is left as it was.
+PyObject* clock_take_into(PyObject* self, PyObject* args) {
+    PyObject *sample_arg, *missing_arg;
+    if (!PyArg_ParseTuple(args, "OO:take_into", &sample_arg, &missing_arg)) return nullptr;
+    // The buffers live until this function returns, so the spans stay valid through the take.
+    // Taking a buffer may run Python code, so it comes before the borrow.
+    HeldBuffer sample_buffer, missing_buffer;
+    std::span<std::int64_t> sample;
+    std::span<std::uint16_t> missing;
+    if (!writable_array(sample_arg, "sample", sample_buffer, sample) ||
+        !writable_array(missing_arg, "missing", missing_buffer, missing)) {
+        return nullptr;
+    }
+    if (sample.size() != missing.size()) {
+        PyErr_SetString(PyExc_ValueError, "sample and missing must have one length");
+        return nullptr;
+    }
+    ClockObject* clock = as_clock(self);
+    return brimlet::py::boundary([&]() -> Result<OwnedRef> {
+        Result<Borrow> using_it = use(clock);
+        if (!using_it) return Unexpected(std::move(using_it).error());
+        const std::size_t n = std::min(clock->clock->ready(), sample.size());
+        // The count is made before the rows are moved, so that a failure to make it loses no row.
+        Result<OwnedRef> count = brimlet::py::checked(PyLong_FromSize_t(n));
+        if (!count) return count;
+        clock->clock->take(sample.first(n), missing.first(n));
+        return count;
+    });
+}
+
+// The count that push and settle return, for a caller that has taken only some of the rows since.
+PyObject* clock_ready(PyObject* self, PyObject*) {
+    ClockObject* clock = as_clock(self);
+    return brimlet::py::boundary([&]() -> Result<OwnedRef> {
+        Result<Borrow> using_it = use(clock);
+        if (!using_it) return Unexpected(std::move(using_it).error());
+        return ready_count(*clock->clock);
     });
 }
 
@@ -233,8 +306,16 @@
     {"settle", clock_settle, METH_VARARGS,
      "settle($self, now=None, /)\n--\n\n"
      "Gives out the rows held `delay` before `now` (ns), or all; the number not yet taken."},
-    {"take", clock_take, METH_NOARGS,
-     "take($self, /)\n--\n\nThe rows given out: (sample times as int64 ns, missing before as uint16), in bytes."},
+    {"take", clock_take, METH_VARARGS,
+     "take($self, limit=None, /)\n--\n\n"
+     "The rows given out: (sample times as int64 ns, missing before as uint16), in bytes.\n"
+     "With `limit`, at most that many rows; the others stay for the next call."},
+    {"take_into", clock_take_into, METH_VARARGS,
+     "take_into($self, sample, missing, /)\n--\n\n"
+     "Writes the rows given out into two writable arrays of one length (int64 ns and uint16),\n"
+     "as many as fit; the number of rows written. The others stay for the next call."},
+    {"ready", clock_ready, METH_NOARGS,
+     "ready($self, /)\n--\n\nThe number of rows given out and not yet taken."},
     {"first_held", clock_first_held, METH_NOARGS,
      "first_held($self, /)\n--\n\nThe receive time of the first row held, or None."},
     {"stats", clock_stats, METH_O,
